The reflector coverage window draws where the reflected sound lands, but it gives no figure for how much of the source's sound the reflectors catch, so two reflectors or two source positions can only be compared by eye. Please show, in the bottom panel, how many of the requested rays hit the reflectors, with the percentage. The figure should follow the reflector or layer chosen for drawing, and hovering over it should break it down by reflector, busiest first, for at most fifteen. It must disappear as soon as a new request starts, and stay away when no result could be loaded.

When a run ends, `Finished` hides `Progress` and `CancelButton`, loads the written result into the model and calls `ShowCoverage`. The path in `Run` that finds a usable result does the same without a worker. Both leave the user with a picture and no number. The panel holds the settings that went in, but it says nothing about what came out.

The number is already in memory. After a successful `Load` the model keeps the whole coverage file in `Records`, and the file format is simple. Each followed ray forms one group: its start point with `ReflectorNum` -1, then its point on the reflector, then the landing points. Only rays whose first hit is a reflector are written. Counting a group by the record after its start therefore gives both the total and the share of each reflector.

Counting all records with a reflector index would be wrong, because the landing points carry an index too. A higher maximum order would then raise the figure although the same rays hit the same reflector. So `CountRayHits` remembers whether the previous record was a start point and counts the record directly after it, and nothing else.

Take 1000 requested rays, three reflectors, and records whose reflector indexes run -1, 0, 0, -1, 0, -1, 2, 2. Today the window loads them, draws them and reports nothing. With the new code the hits per reflector are 2, 0 and 1. With everything drawn, the label reads "3 of 1000 rays (0.3 %) hit the reflectors", given a point as the decimal separator.

If the user then picks the third reflector, the entry's data is 2 and `SetItemToPaint` receives that value. The handler stops there at present. Afterwards it also refreshes the label, which becomes "1 of 1000 rays (0.1 %) hit the drawn reflector". With layer colours on, the same number stands for a layer, so the wording changes to "the drawn layer".

To decide which reflectors count as drawn, I ask the model's `SelectedForPainting` with the view's own `ItemToPaint` and `UseLayerColours`. I could read the combo box instead, but that would be a second interpretation of -1, layer numbers and list positions. By reading the view after it has been told of the choice, I keep the figure tied to what is on the screen.

That makes the order of calls matter. In the check box handler the refresh comes last, after `UnSelectItemToPaint` and `SetUseLayerColours` have taken effect. On the two result paths it comes after `ShowCoverage`, so that if the view changes its selection while taking over a new result, the label still follows it.

A single total does not answer which reflector does the work, and stepping through a long list to find out is tedious. The label's tool tip therefore lists the drawn reflectors with their counts, most hits first. I stop at fifteen and say how many more there are, because a tool tip taller than the screen is useless. Several reflectors can share a name, so each line begins with the reflector's position in the list. In the example the tip lists reflector 1 with 2 rays, reflector 3 with 1 and reflector 2 with 0. The zero stays in on purpose, since a reflector that catches nothing is worth knowing about.

The label must not outlive its result. `Run` hides it right after `StopWorker`, before anything is prepared, so neither a refusal nor a running calculation leaves an old count beside new settings. It returns only where `Load` succeeded. For this I keep the result of `Load` in a variable on both paths, while the error message and the call to `ShowCoverage` stay in their present order. A cancelled or failed run takes the branch that clears `Records`, and there the label simply stays hidden.

The selection can also change while a worker is running, when the model may still hold records from the previous request. `RefreshRayHits` therefore does nothing while the label is hidden. I test `isHidden` and not `isVisible`, because the window's first result can arrive before the window itself is on the screen. In that state a label that has been shown explicitly is still not visible, yet its count is valid.

I keep the label as a named child of `CalculationPanel` and let a small helper find it by that name. A data member would be the obvious alternative, but it would change the class declaration for something only this code uses. The label sits right after the progress bar and the Cancel button, and it is shown when they are not. The row therefore gains no permanent width, and one line of text should not make the panel any higher.

Two boundary cases need care. A coverage file might name a reflector index that the present list lacks, so an index outside the list is skipped and cannot write past the counts. The percentage divides by at least 1, so a file with a zero ray count gives 0.0 and not an invalid number. The percentage is formatted with `ProgramNumberLocale`, so it should use the same decimal separator as the program's number fields.

The companion window for defining reflectors builds the same widgets, but its bottom panel is hidden and it never calculates, so its label stays hidden as well. The tests that open the window with `InitCalculate` and then call `WaitForCalculation` get the same sequence as today. Opening, waiting and the `Quit` flag do not depend on the label.

A test should run a small calculation, find the label by its object name and compare its count with the start records in the model. It should then choose one reflector and check that the count follows, and raise the maximum order to confirm that the total is unaffected by extra landing points. Finally, a cancelled run should leave the label hidden, including after the drawn reflector is changed.

@@ -30,6 +30,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "calc/trace/RayTracer.h"
 #include "calc/trace/ReflectorCoverage.h"
 #include "core/MessageDlg.h"
@@ -44,6 +49,90 @@
 #include "views/ui/ReflCoverage3D.h"
 
 namespace telvo {
+
+namespace {
+
+// The object name of the bottom panel's label that tells how many rays hit the reflectors.
+constexpr char RayHitsLabelName[] = "RayHitsLabel";
+// The label's tool tip lists at most this many reflectors, so that it fits on the screen.
+constexpr std::size_t MaxReflectorsInToolTip = 15;
+
+QLabel* RayHitsLabel(const QWidget* Panel) {
+  return Panel->findChild<QLabel*>(QString::fromLatin1(RayHitsLabelName));
+}
+
+// For each reflector of the model's list, the number of rays whose first hit it was. A ray's
+// records begin with its start point (-1), followed by the point on the reflector. The landing
+// points after that carry the reflector's index too, but they belong to a ray already counted.
+std::vector<int32_t> CountRayHits(const TReflCoverageModel& M) {
+  std::vector<int32_t> Hits(M.Reflectors.size(), 0);
+  bool AfterStart = false;
+  for (const TReflectedHitData& R : M.Records) {
+    const int32_t Num = R.ReflectorNum;
+    // The file may name a reflector that the present list lacks.
+    if (AfterStart && Num >= 0 && static_cast<std::size_t>(Num) < Hits.size()) ++Hits[Num];
+    AfterStart = Num < 0;
+  }
+  return Hits;
+}
+
+// The list positions of the reflectors that the view draws at present, most hits first; equal
+// counts keep the order of the list.
+std::vector<int32_t> DrawnReflectors(T_3DReflCoverage& View, const std::vector<int32_t>& Hits) {
+  const TReflCoverageModel& M = View.Model();
+  std::vector<int32_t> Drawn;
+  for (int32_t i = 0; i < static_cast<int32_t>(Hits.size()); ++i)
+    if (M.SelectedForPainting(i, View.ItemToPaint(), View.UseLayerColours())) Drawn.push_back(i);
+  std::stable_sort(Drawn.begin(), Drawn.end(),
+                   [&Hits](int32_t A, int32_t B) { return Hits[A] > Hits[B]; });
+  return Drawn;
+}
+
+// One line for each reflector. The position in the list comes first, as several reflectors may
+// have the same name.
+QString RayHitsToolTip(const TReflCoverageModel& M, const std::vector<int32_t>& Drawn,
+                       const std::vector<int32_t>& Hits) {
+  QString Text = QStringLiteral("Rays per reflector:");
+  const std::size_t Listed = std::min(Drawn.size(), MaxReflectorsInToolTip);
+  for (std::size_t k = 0; k < Listed; ++k) {
+    const int32_t i = Drawn[k];
+    Text += QStringLiteral("\n%1. ").arg(i + 1) + QString::fromStdString(M.ReflectorNames[i]) +
+            QStringLiteral(": %1").arg(Hits[i]);
+  }
+  if (Listed < Drawn.size()) Text += QStringLiteral("\nand %1 more").arg(Drawn.size() - Listed);
+  return Text;
+}
+
+// Shows the count for what the view draws: all reflectors, one reflector or one layer. The model
+// must hold a loaded result.
+void ShowRayHits(const QWidget* Panel, T_3DReflCoverage& View) {
+  const TReflCoverageModel& M = View.Model();
+  const std::vector<int32_t> Hits = CountRayHits(M);
+  const std::vector<int32_t> Drawn = DrawnReflectors(View, Hits);
+  int32_t Rays = 0;
+  for (const int32_t i : Drawn) Rays += Hits[i];
+  QString What = QStringLiteral("the reflectors");
+  if (View.ItemToPaint() >= 0)
+    What = View.UseLayerColours() ? QStringLiteral("the drawn layer")
+                                  : QStringLiteral("the drawn reflector");
+  const double Percent = 100.0 * Rays / std::max(M.RaysRequested, 1);
+  QLabel* Label = RayHitsLabel(Panel);
+  Label->setText(QStringLiteral("%1 of %2 rays (%3 %) hit %4")
+                     .arg(Rays)
+                     .arg(M.RaysRequested)
+                     .arg(ProgramNumberLocale().toString(Percent, 'f', 1))
+                     .arg(What));
+  Label->setToolTip(RayHitsToolTip(M, Drawn, Hits));
+  Label->show();
+}
+
+// After a change of what is drawn. A hidden label means that there is no result to count, for
+// example while a calculation runs. isHidden also answers rightly before the window is shown.
+void RefreshRayHits(const QWidget* Panel, T_3DReflCoverage& View) {
+  if (!RayHitsLabel(Panel)->isHidden()) ShowRayHits(Panel, View);
+}
+
+}  // namespace
 
 // Builds the same widgets for both uses and hides what a companion does not need. The change
 // handlers connected here do nothing until InitCalculate has set FReady.
@@ -151,6 +240,11 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), CalculationPanel);
   CancelButton->hide();
   PL->addWidget(CancelButton);
+  // Takes the place of the progress bar and the Cancel button once a result is shown.
+  auto* RayHits = new QLabel(CalculationPanel);
+  RayHits->setObjectName(QString::fromLatin1(RayHitsLabelName));
+  RayHits->hide();
+  PL->addWidget(RayHits);
   PL->addStretch(1);
   CalculationPanel->setVisible(!Companion);
   // Wider than a small main window: the row scrolls sideways.
@@ -180,11 +274,13 @@
     FView->UnSelectItemToPaint();
     FView->SetUseLayerColours(On);
     UseLayers->setChecked(On);
+    RefreshRayHits(CalculationPanel, *FView);
   });
   // The entry's data, not its row, selects what is painted, because "All" takes the first row and
   // layers without reflectors are left out.
   connect(SurfaceOrLayerComboBox, &QComboBox::activated, this, [this](int Index) {
     FView->SetItemToPaint(SurfaceOrLayerComboBox->itemData(Index).toInt());
+    RefreshRayHits(CalculationPanel, *FView);
   });
   connect(SourceComboBox, &QComboBox::activated, this, [this] { Recalculate(); });
   connect(NumberOfRaysSpin, &QSpinBox::valueChanged, this, [this] { Recalculate(); });
@@ -291,6 +387,8 @@
   // The previous worker has to be gone before the model is prepared anew, and FWorker and FCancel
   // serve one run at a time.
   StopWorker();
+  // The count belongs to the previous request; it returns when a result has been loaded.
+  RayHitsLabel(CalculationPanel)->hide();
   Progress->hide();
   CancelButton->hide();
   TReflCoverageModel& M = FView->Model();
@@ -309,8 +407,10 @@
     return;
   }
   if (Step == TReflCoverageModel::TPrepared::Show) {
-    if (!M.Load(Error)) ShowMessageDlg(Error, TMsgDlgType::mtError, mbOK);
+    const bool Loaded = M.Load(Error);
+    if (!Loaded) ShowMessageDlg(Error, TMsgDlgType::mtError, mbOK);
     FView->ShowCoverage(EqualColoursAction->isChecked());
+    if (Loaded) ShowRayHits(CalculationPanel, *FView);
     return;
   }
   // The room is taken over on this thread before the worker starts. The worker's lambda shares
@@ -353,8 +453,10 @@
   CancelButton->hide();
   std::string Error;
   TReflCoverageModel& M = FView->Model();
+  bool Loaded = false;
   if (Out.Written) {
-    if (!M.Load(Error)) ShowMessageDlg(Error, TMsgDlgType::mtError, mbOK);
+    Loaded = M.Load(Error);
+    if (!Loaded) ShowMessageDlg(Error, TMsgDlgType::mtError, mbOK);
   } else {
     M.Records.clear();
     M.NumberOfDotsToDraw = 0;
@@ -362,6 +464,8 @@
     if (!Out.Error.empty()) ShowMessageDlg(Out.Error, TMsgDlgType::mtError, mbOK);
   }
   FView->ShowCoverage(EqualColoursAction->isChecked());
+  // Without a result the label stays hidden, as Run left it.
+  if (Loaded) ShowRayHits(CalculationPanel, *FView);
 }
 
 // Blocks its caller but keeps handling events, since the queued call to Finished is what ends the
